When closing the mirror fails at the end of `rlctl capture`, the error leaves out what matters most. If the capture has already set its checkpoint, the user sees only the close error and cannot tell that the checkpoint exists or what its number is. If the capture itself failed or was interrupted, a failing close is not mentioned in the command's error at all, although what was journaled last may then be lost. In both cases the error should say what became of the captured data. Exit codes and the normal output must stay the same.

`run` has two ways out once the mirror is open and the capture has started, and both of them lose information when the mirror does not close cleanly. They need different answers, because the mirror is in a different state in each case.

The first case is a capture that succeeds, followed by a failing `mirror->close()`. At that point `captureImage` has set the checkpoint and filled in `statistics.m_checkpoint`, and a checkpoint in a `Mirror` is durable as soon as it is acknowledged. The present code returns the close's `Result` unchanged, so the number is thrown away. A user who reads that error will probably assume that nothing was captured and run the command again, which sets another checkpoint beside the one they were never told about.

The second case is a `captureImage` that fails or is interrupted. The present code returns its `Result` at once, without calling `close()`. The mirror is then closed by its destructor, which cannot return a status, and the journal's destructor only logs such failures. `captureImage` promises that what has been journaled so far stays and that another run completes the capture. Items not yet flushed depend on that last flush, though, so a failure there is worth telling the user in the command's own error.

I want both paths to close explicitly and to combine the two outcomes into one `Result`. On the failure path the capture's code has to win, because it is the exit code a script acts on: an interrupted capture must still end with 130 even if the close then reports `NoSpace`. On the success path the code stays that of the close, as it is today. In both cases only the message grows, and it remains one line without a full stop, which is what `Result` asks for.

An alternative for the first case is to print the normal result on stdout and then fail. I decide against that, because `run` deliberately checks the close before it reports anything, and a script reading stdout could mistake the printed result for a clean success. Turning the close failure into a warning with exit code 0 is worse, since it would hide a real failure of the journal. Naming the checkpoint in the error keeps stdout empty on failure and still gives the user the number they need.

Take checkpoint 5 and a close that fails with code 13 and, for example, the message "no space". Today the command returns code 13 with "no space" and nothing else. With `closeAfterCheckpoint` it returns code 13 with "no space; cp:5 was set before that and stays". If the capture is instead interrupted with code 130 and the message "interrupted", and the close fails in the same way, today's result is 130 with "interrupted". `closeAfterFailure` gives 130 with "interrupted; closing the mirror failed too, so what was journaled last may be lost: no space".

The error should name the checkpoint in the same form as the text output, because other commands accept that form for `--at` and `--to`. I therefore put the `cp:N` form into a small function, `checkpointName`, and let the text line use it as well. The text line still begins with `cp:5: ` for checkpoint 5, and the JSON field keeps the plain number. The function returns a `std::string`, so I include `<string>` directly.

Some edge cases remain. When the capture fails and the close succeeds, the capture's `Result` is returned as it is, so the usual errors, such as an image of the wrong size, read as before. After an input/output error the journal accepts nothing more, so the close probably fails for the same reason and the message names that reason twice. I accept that, because the added part also tells the user that the last items are in doubt. Closing explicitly before the destructor runs is nothing new either, since the success path already does so. The reporter is finished only after a good close, as now.

A test needs storage on which closing can be made to fail. It should pin down that a failure after the checkpoint keeps the close's code, contains `cp:` with the right number and leaves stdout empty. It should also check that an interrupted capture keeps 130 whether or not the close succeeds, and that its message is extended only when the close fails. A plain successful run should confirm that the text line and the JSON object are unchanged.

@@ -3,6 +3,7 @@
 #include "appliance/Capture.h"
 
 #include <fmt/format.h>
+#include <string>
 
 #include "appliance/Sizes.h"
 #include "cli/Commands.h"
@@ -17,8 +18,39 @@
     std::string m_tag;
 };
 
-// Runs the capture with the context's engine and a progress reporter named capturing, then reports
-// its statistics.
+// A checkpoint as the text line and errors name it, e.g. cp:5 for checkpoint 5: the form the other
+// commands' examples use for --at and --to.
+std::string checkpointName(CpId_t checkpoint)
+{
+    return fmt::format("cp:{}", checkpoint);
+}
+
+// Closes the mirror behind a capture that failed or was interrupted. The capture's code stays;
+// where closing fails too, the message tells that as well, since the last items may not be durable.
+Result closeAfterFailure(Mirror& mirror, const Result& failure)
+{
+    const Result closed = mirror.close();
+    if (closed.ok())
+        return failure;
+    return Result(failure.code(),
+                  fmt::format("{}; closing the mirror failed too, so what was journaled last may "
+                              "be lost: {}",
+                              failure.message(), closed.message()));
+}
+
+// Closes the mirror behind a capture that has set its checkpoint. A failure keeps the code of the
+// close, and its message names the checkpoint, which was durable before.
+Result closeAfterCheckpoint(Mirror& mirror, CpId_t checkpoint)
+{
+    Result closed = mirror.close();
+    if (closed.ok())
+        return closed;
+    return Result(closed.code(), fmt::format("{}; {} was set before that and stays",
+                                             closed.message(), checkpointName(checkpoint)));
+}
+
+// Runs the capture with the context's engine and a progress reporter named capturing, closes the
+// mirror however the capture ended, then reports its statistics.
 Result run(Context& context, const CaptureArguments& arguments)
 {
     std::unique_ptr<Mirror> mirror;
@@ -31,14 +63,13 @@
     if (Result result = captureImage(*mirror, context.engine(), arguments.m_image, arguments.m_tag,
                                      *reporter, &statistics);
         !result.ok())
-        return result;
+        return closeAfterFailure(*mirror, result);
     // The mirror is closed and checked before anything is reported: a failed close makes the
-    // command fail even after captureImage succeeded, and the reporter stays unfinished.
-    if (Result result = mirror->close(); !result.ok())
+    // command fail even after captureImage succeeded, and the reporter stays unfinished. The
+    // checkpoint is there all the same, so the error names it.
+    if (Result result = closeAfterCheckpoint(*mirror, statistics.m_checkpoint); !result.ok())
         return result;
     reporter->finish();
-    // The text line names the new checkpoint as cp:N, e.g. cp:5 for checkpoint 5, the form the
-    // other commands' examples use for --at and --to.
     if (context.json())
         context.result(Json{{"checkpoint", statistics.m_checkpoint},
                             {"tag", arguments.m_tag},
@@ -48,8 +79,9 @@
                             {"compared_bytes", statistics.m_comparedBytes},
                             {"seconds", statistics.m_seconds}});
     else
-        context.result(fmt::format("cp:{}: {} changed, {} zeroed, in {} items and {:.2f} s\n",
-                                   statistics.m_checkpoint, formatSize(statistics.m_changedBytes),
+        context.result(fmt::format("{}: {} changed, {} zeroed, in {} items and {:.2f} s\n",
+                                   checkpointName(statistics.m_checkpoint),
+                                   formatSize(statistics.m_changedBytes),
                                    formatSize(statistics.m_zeroedBytes), statistics.m_items,
                                    statistics.m_seconds));
     return Result();
